When a search in TViewPesquisa finds no rows, the list is simply blank. The user cannot tell "nothing matches" from "the search failed" or "no search has run".

When a search completes without rows, the empty list should say so in Portuguese and quote the typed text if there is any. Long text must not overflow the list. Screen readers should get the same message as the list's accessible description.

The message must disappear when the next search starts, and a failed search must not leave one behind. Searches that return rows should look as they do today.

Pesquisar sends the typed text as CONSULTA, runs OpenParams, binds the data source again and calls preencherLista, and then it returns. Nothing after preencherLista looks at how many rows came back. The widget that shows them is a plain QListView, which draws no text of its own when its model is empty. A search that matches nothing therefore ends in a blank area.

That blank area has several meanings. The same emptiness appears when the dialog has no search model, when the first search raised an error, and when the search ran correctly and found nothing. Only the last case tells the user to try other text, so that is the case that needs words.

Take the text xyz against a registry with no such name. Today CONSULTA is "%xyz%", the dataset opens with zero rows, and the list stays empty without explanation. With the change, CONSULTA is still "%xyz%", and the list shows Nenhum registro encontrado para "xyz". in its centre. With an empty box on an empty registry, the parameter is still "%%" and the message is the shorter Nenhum registro encontrado. Quoting an empty string there would only look like a mistake.

I want to draw the message inside the list itself, through a small QListView subclass in this file, TListaPesquisa. The file already takes this approach to custom drawing with its item delegate, but a delegate cannot do this job because it is only asked to paint rows that exist. A QLabel stacked over the list would have to follow the list's geometry and be shown and hidden at the right moments. A placeholder row in FItens would be worse. It would count as a row and could be picked, and a caller could then receive a record that does not exist.

The subclass calls QListView::paintEvent first and then adds the text if there is one. It paints on the viewport, which is where an item view draws its contents. The colour is the palette's disabled text colour, so the message does not look like a result. The text is drawn on one line and elided in the middle when it is too wide. That keeps both the opening words and the end of the quoted text, whereas word wrapping would not help with one long unbroken word.

The message must only appear when it is true. The search can throw from OpenParams, and the header says that the list is then left as it was. If an earlier search had left a message for xyz and a new search for abc failed, the old message would look like the answer to abc. I therefore clear the message before the parameters are sent and set it again only after preencherLista has returned. An exception anywhere between those points leaves the list without a message.

A zero row count alone is also not enough. If no dataset is bound, or the bound one is not active, the list is empty although no search has answered. I check the data source's DataSet() and its Active() before looking at FItens->rowCount(). When rows do come back, the message stays empty, and the subclass paints exactly what QListView paints.

The text used in the message should be the text that was searched. I read edtPesquisa->text() once into a local variable and use it for both CONSULTA and the message. The box could probably change while a slow search waits for its answer, and reading it a second time would then quote something that was never sent. The value passed to the model does not change.

The ListView member is declared as QListView* in the header, and I do not want to touch the header for a painting detail. The constructor creates the subclass under the same object name, so code that looks the list up as a QListView still finds it. Pesquisar gets the concrete type back with a static_cast, which is safe as long as the constructor is the only place that creates the list. A short comment there states this. The file's opening comment also needs a sentence, because the dialog now does something with an empty answer.

The message also goes into the list's accessible description, since painted text does not reach a screen reader. This gives a test something to read without comparing pixels. A test should search for text without matches and expect the quoted message. It should then search with an empty box over an empty dataset and expect the short one. It should also check that the description is empty after a search that returns rows, and after a failed search that follows an empty one. The row count should stay zero while the message is shown, and Selecionar should then still leave the dialog open.

@@ -3,7 +3,8 @@
  * callback and result holder. It then calls exec, and the first non-spontaneous show runs a search
  * with the empty box. Pesquisar binds the search model to FDataSource, sets CONSULTA and either
  * STATUS or Codigo, opens it, and preencherLista turns each row into a list item whose roles carry
- * the row's fields. Enter in the box searches and moves to the list. Enter or a double click in
+ * the row's fields. When a search completes without rows, the list shows a message that says so and
+ * quotes the typed text. Enter in the box searches and moves to the list. Enter or a double click in
  * the list runs Selecionar, which fills the holder, calls the callback and accepts. Exceptions
  * from these steps are rethrown as ExceptionTervalis and shown through TTervalisExceptions::Guard.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -48,6 +50,48 @@
     const int key = static_cast<QKeyEvent*>(AEvent)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The message of a search without rows, e.g. "ana" → Nenhum registro encontrado para "ana".
+QString textoSemRegistros(const QString& ATexto)
+{
+    if (ATexto.isEmpty())
+        return QStringLiteral("Nenhum registro encontrado.");
+    return QStringLiteral("Nenhum registro encontrado para \"%1\".").arg(ATexto);
+}
+
+// The list of rows, which can also show one message in its middle. The message is only painted: it
+// is no item, so it can be neither counted nor picked.
+class TListaPesquisa final : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // An empty text takes the message away.
+    void Mensagem(const QString& AMensagem)
+    {
+        FMensagem = AMensagem;
+        // Painted text does not reach a screen reader, the description does.
+        setAccessibleDescription(AMensagem);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        QListView::paintEvent(AEvent);
+        if (FMensagem.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        // Elided in the middle, so the opening words and the end of a long text stay visible.
+        const QRect area = viewport()->rect().adjusted(8, 4, -8, -4);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(FMensagem, Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QString FMensagem;
+};
 
 // Two lines per row: the name in bold, then the description and Campo1 (Campo2 and Campo3 are
 // carried but not shown).
@@ -157,7 +201,8 @@
     layout->addLayout(linha);
 
     FItens = new QStandardItemModel(this);
-    ListView = new QListView(this);
+    // Pesquisar relies on this concrete type to set the list's message.
+    ListView = new TListaPesquisa(this);
     ListView->setObjectName(QStringLiteral("ListView"));
     ListView->setModel(FItens);
     ListView->setItemDelegate(new TItemPesquisaDelegate(ListView));
@@ -229,8 +274,12 @@
     if (!FPesqisa)
         return;
     FPesqisa->DataSet(FDataSource);
+    // The message of the previous search goes first, so a failure below does not leave it behind.
+    auto* lista = static_cast<TListaPesquisa*>(ListView);
+    lista->Mensagem(QString());
     // The typed text is matched anywhere, e.g. "ana" → "%ana%". An empty box sends "%%".
-    FPesqisa->Params(QStringLiteral("CONSULTA"), u'%' + edtPesquisa->text() + u'%');
+    const QString texto = edtPesquisa->text();
+    FPesqisa->Params(QStringLiteral("CONSULTA"), u'%' + texto + u'%');
     // The status filter wins. Codigo is sent only without it, and only when the id is not blank
     // after trimming.
     if (FParamPesquisa)
@@ -241,6 +290,10 @@
     // The model may have replaced its query after a failure: bind what holds the rows now.
     FPesqisa->DataSet(FDataSource);
     preencherLista();
+    // Only an open dataset without rows means that nothing was found.
+    const data::DataSet* ds = FDataSource.DataSet();
+    if (ds && ds->Active() && FItens->rowCount() == 0)
+        lista->Mensagem(textoSemRegistros(texto));
 }
 
 void TViewPesquisa::preencherLista()
